The sensor-config cases prove less than they claim. The one-key configuration turns on four switches beforehand, but afterwards only one of them is read back, so a switch that stays on goes unnoticed. The commands that prepare the camera are trusted on their exit code alone, and the integration time and area 1 code cases start from whatever the camera happens to hold. Please have the one-key success case confirm all four switches, confirm the prepared state before the tested command runs, and make those two cases replace a known, different value.

Each row of kCases carries at most one control line, check, and one expected text, want. The test sends that line after the CLI has finished and compares the answer with "ok " followed by want. That is enough for an item that lives in one place, but the one-key configuration touches several registers, and a row has no room to say so.

The one-key success row shows the gap most clearly. Its before list writes 1 to 0x7012, 0x7080, 0x70C6 and 0x7015, and the comment above it says that every switch is set first, so that the zeros belong to the configuration itself. Yet the row only reads 0x7015. Suppose the CLI reports success and exits with 0 while 0x7080 still holds 1. Today the row asks for 0x7015, gets "ok 0x00000000" and passes. With all four registers in the row, the answer for 0x7080 is "ok 0x00000001", the expected text is "ok 0x00000000", and the row fails on that line.

The second weakness is in the preparation. The loop over c.before only asserts that the exit code is 0. If write-reg exited with 0 without storing the value, a register might already be zero when the configuration starts, and the zeros read afterwards would prove nothing. The comment promises that this cannot happen, but no check in the test backs that promise. I want the prepared state read from the camera itself before the tested command runs.

The same concern applies to NumericRegister and to the row that writes DEAD to area 1. Both have an empty before list, so neither shows that its value replaced a different one. I can give both a known start with commands that the table already exercises. The integration time is first set to 654, which reads back as 0x0000028E, and the tested command then sets 321, which must read back as 0x00000141. The code area first receives BEEF, and the tested command must leave dead there.

The area 1 row gains a little more from this. Writing over existing bytes is a different job from writing to an erased area. If the simulator models flash bits that can only be cleared without an erase, which I have not confirmed, then a missing erase would leave 9ead instead of dead. Even without that model, the row now demands a replacement. Overwriting should be safe to expect, because the two sensor identity rows already write different values to the same address, 0x0142C000, and each expects its own bytes.

For the shape of the data, I replace the check and want pair with a list of small Answer records, each holding a control line and the text expected after "ok ". A row then has two such lists: start, read after the before commands, and checks, read after the tested command. An empty list means that nothing is compared, which takes over the role of the null check pointer in the refused NTCC row.

One alternative is to keep check and want and add an extra list beside them for the additional registers. That would give each row two ways to say the same thing, and the one-key row would have to pick one register as the main one for no reason. Another is to split the one-key row into four rows with one register each, but that runs the whole configuration four times to learn what a single run already shows. A third is to derive the expected start from the write-reg text in before, but that parsing would not work for the rows prepared through sensor-config. Writing the expected answers out keeps the table readable.

The comparison itself moves into one function in the fixture, expectAnswers, because it is now needed at two moments. It adds the moment and the control line to the failure message. With four registers in one row, a bare mismatch between two hexadecimal texts would not say which register is wrong. It uses EXPECT_EQ, so one wrong switch does not hide the state of the others.

The position of the start check matters. It has to come after the before loop and ahead of the c.setup loop, because setup may install a fault, and I do not want to depend on whether a fault also affects what the control input answers. If the start is wrong, the test returns at once, since the result of the tested command would then be meaningless. The final comparison stays after "fault clear", exactly where the present one is.

The row that stops at the first failure keeps its expectation that 0x70C6 still holds 1. It also gains a start check for the three registers it prepares, so that the 1 is known to be there before the fault is installed. I do not add final expectations for 0x7012 and 0x7015 in that row. Their values depend on the order in which the configuration works through the switches. The order of the before list suggests an answer, but that still has to be checked in the implementation.

The remaining rows keep their arguments, addresses, expected bytes, exit codes and messages, and only take the new layout. The nested braces are safe: the outer pair is the vector and each inner pair is one Answer, which is an aggregate of two const char pointers. The vector needs its own standard header. The two extra preparation commands contain no argument with a space in it, which matters because the before loop splits each line at spaces.

What the suite should pin down after this is that a successful one-key configuration leaves 0x00000000 in all four registers after each was seen at 0x00000001, and that the integration time and the area 1 code really change from one known value to another. None of this asks anything new of the CLI or the simulator. It uses the same flash and reg control lines, and SimProcess::control already returns an empty text when no answer comes in time, so a silent camera fails the comparison as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using irtest::CliResult;
 using irtest::runCli;
@@ -15,13 +16,19 @@
 
 namespace {
 
+// What the camera itself says it holds at one place.
+struct Answer {
+    const char* line;       // control line whose answer is compared ("flash A N" / "reg A")
+    const char* want;       // expected answer after "ok "
+};
+
 struct Case {
     const char* name;
     QStringList args;       // after "sensor-config"
     QStringList setup;      // control lines sent to the camera first
     QStringList before;     // CLI commands run first (each must succeed)
-    const char* check;      // control line whose answer is compared ("flash A N" / "reg A"), or none
-    const char* want;       // expected answer after "ok "
+    std::vector<Answer> start;  // what `before` left in the camera, compared ahead of the command
+    std::vector<Answer> checks; // compared after the command; empty: nothing is
     int exitCode;
     const char* told;       // fragment of stderr
 };
@@ -30,27 +37,38 @@
 
 const Case kCases[] = {
     // Hex identity; the type is given, so nothing is identified first.
-    {"HexSensorId", {"gwic", "sensor-id", "AB_12.3 4", "--sensor-type", "0"}, {}, {}, "flash 0x0142C000 3",
-     "ab1234", 0, "写入sensorID成功"},
+    {"HexSensorId", {"gwic", "sensor-id", "AB_12.3 4", "--sensor-type", "0"}, {}, {}, {},
+     {{"flash 0x0142C000 3", "ab1234"}}, 0, "写入sensorID成功"},
     // ASCII identity: the dali preset identifies as sensor type 4.
-    {"AsciiSensorIdFromIdentifiedType", {"dali", "sensor-id", "DL_09.24"}, {}, {}, "flash 0x0142C000 6",
-     "444c30393234", 0, "写入sensorID成功"},
-    {"Latin1Batch", {"wy", "batch", "Caf\u00e9 1"}, {}, {}, "flash 0x0142F000 5", "436166e931", 0,
-     "写入生产批次成功"},
-    {"FourAreaCodeLastArea", {"gwic", "data", "0102 0304"}, {}, {}, "flash 0x01423000 4", "01020304", 0,
-     "写入sensor配置码成功"},
-    {"IrayCodeArea1", {"iray", "data", "DEAD", "--area", "1"}, {}, {}, "flash 0x01421000 2", "dead", 0,
-     "写入sensor配置码成功"},
-    {"NumericRegister", {"dali", "tint", "321"}, {}, {}, "reg 0xF02A", "0x00000141", 0, "写入TINT积分时间成功"},
-    {"NtccDone", {"iray", "ntcc"}, {}, {}, "reg 0xF021", "0x00000001", 0, "NTCC校正完成"},
-    {"NtccRefused", {"iray", "ntcc"}, {"fault zero@0xF021"}, {}, nullptr, nullptr, 1, "NTCC校正失败"},
+    {"AsciiSensorIdFromIdentifiedType", {"dali", "sensor-id", "DL_09.24"}, {}, {}, {},
+     {{"flash 0x0142C000 6", "444c30393234"}}, 0, "写入sensorID成功"},
+    {"Latin1Batch", {"wy", "batch", "Caf\u00e9 1"}, {}, {}, {},
+     {{"flash 0x0142F000 5", "436166e931"}}, 0, "写入生产批次成功"},
+    {"FourAreaCodeLastArea", {"gwic", "data", "0102 0304"}, {}, {}, {},
+     {{"flash 0x01423000 4", "01020304"}}, 0, "写入sensor配置码成功"},
+    // A code and a number each replace another value, known to be there.
+    {"IrayCodeArea1", {"iray", "data", "DEAD", "--area", "1"}, {},
+     {"sensor-config iray data BEEF --area 1"}, {{"flash 0x01421000 2", "beef"}},
+     {{"flash 0x01421000 2", "dead"}}, 0, "写入sensor配置码成功"},
+    {"NumericRegister", {"dali", "tint", "321"}, {},
+     {"sensor-config dali tint 654"}, {{"reg 0xF02A", "0x0000028e"}},
+     {{"reg 0xF02A", "0x00000141"}}, 0, "写入TINT积分时间成功"},
+    {"NtccDone", {"iray", "ntcc"}, {}, {}, {}, {{"reg 0xF021", "0x00000001"}}, 0, "NTCC校正完成"},
+    {"NtccRefused", {"iray", "ntcc"}, {"fault zero@0xF021"}, {}, {}, {}, 1, "NTCC校正失败"},
     // Every switch is set first, so the one-key configuration's zeros are its own.
     {"PicoOneKeyConfig", {"pico", "pico-config"}, {},
-     {"write-reg 0x7012 1", "write-reg 0x7080 1", "write-reg 0x70C6 1", "write-reg 0x7015 1"}, "reg 0x7015",
-     "0x00000000", 0, "一键配置成功"},
+     {"write-reg 0x7012 1", "write-reg 0x7080 1", "write-reg 0x70C6 1", "write-reg 0x7015 1"},
+     {{"reg 0x7012", "0x00000001"}, {"reg 0x7080", "0x00000001"},
+      {"reg 0x70C6", "0x00000001"}, {"reg 0x7015", "0x00000001"}},
+     {{"reg 0x7012", "0x00000000"}, {"reg 0x7080", "0x00000000"},
+      {"reg 0x70C6", "0x00000000"}, {"reg 0x7015", "0x00000000"}},
+     0, "一键配置成功"},
     {"PicoOneKeyStopsAtFirstFailure", {"pico", "pico-config"}, {"fault zero@0x7080"},
-     {"write-reg 0x7012 1", "write-reg 0x70C6 1", "write-reg 0x7015 1"}, "reg 0x70C6", "0x00000001", 1, "关闭去竖线失败"},
-    {"InitTable", {"pico", "init-table", "@TABLE@"}, {}, {}, "flash 0x01400000 5", "0114020300", 0, "写入初始坏点表完成"},
+     {"write-reg 0x7012 1", "write-reg 0x70C6 1", "write-reg 0x7015 1"},
+     {{"reg 0x7012", "0x00000001"}, {"reg 0x70C6", "0x00000001"}, {"reg 0x7015", "0x00000001"}},
+     {{"reg 0x70C6", "0x00000001"}}, 1, "关闭去竖线失败"},
+    {"InitTable", {"pico", "init-table", "@TABLE@"}, {}, {}, {},
+     {{"flash 0x01400000 5", "0114020300"}}, 0, "写入初始坏点表完成"},
 };
 
 class CliSensor : public ::testing::TestWithParam<Case> {
@@ -68,6 +86,16 @@
     static QStringList link()
     {
         return {"--net", QString("127.0.0.1:%1").arg(sim->port()), "--poll-ms", "10", "--pacing", "reply"};
+    }
+    // Compares every answer, so one wrong place does not hide the others. Hex digits
+    // count by value, not by letter case.
+    static void expectAnswers(const std::vector<Answer>& answers, const char* when)
+    {
+        for (const Answer& a : answers) {
+            EXPECT_EQ(sim->control(QString::fromUtf8(a.line)).toLower(),
+                      QStringLiteral("ok ") + QString::fromUtf8(a.want))
+                << when << ": " << a.line;
+        }
     }
     static std::unique_ptr<SimProcess> sim;
 };
@@ -90,6 +118,10 @@
         const CliResult r = runCli(link() + line.split(' '));
         ASSERT_EQ(r.exitCode, 0) << line.toStdString() << ": " << r.err.toStdString();
     }
+    // Ahead of the faults in `setup`; after a wrong start the command would prove nothing.
+    expectAnswers(c.start, "before the command");
+    if (HasFailure())
+        return;
     for (const QString& line : c.setup)
         ASSERT_TRUE(sim->control(line).startsWith("ok")) << line.toStdString();
 
@@ -102,9 +134,7 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("成功"))) << "a failure is never also told as success";
     }
     ASSERT_TRUE(sim->control("fault clear").startsWith("ok"));
-    if (c.check) {
-        EXPECT_EQ(sim->control(QString::fromUtf8(c.check)), QStringLiteral("ok ") + QString::fromUtf8(c.want));
-    }
+    expectAnswers(c.checks, "after the command");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliSensor, ::testing::ValuesIn(kCases),
